Config loading sometimes treats a file it cannot get at as one that is missing or empty. A path in KUBECONFIG, or the config under HOME, is silently passed over when its status cannot be determined, for example because a parent directory denies access. A file that opens but fails while being read, such as a directory given as the path, comes back as empty text with no error. Both cases should fail with an error naming the path and the system's reason. Paths that do not exist must still be skipped, and empty files must still read as empty.

Two small helpers decide what the rest of the loader believes about the filesystem, and both can turn a failure into an ordinary answer. FileExists returns false whenever stat fails, whatever the cause. ReadFile tests for a read error on an object that never learns about one. In both cases the caller gets a plausible result, so the user sees a symptom far away from the path that caused it.

I start with ReadFile, because its mistake is the less obvious one. The line `ss << in.rdbuf()` pulls characters straight from the stream buffer, which bypasses the input functions of `in`. A failure during that copy can therefore only be recorded on `ss`, and the following `in.bad()` check looks at the wrong stream. The "read %s: %s" error is written down but is effectively unreachable.

Checking `ss` instead is not enough. The existing comment already says that an empty file sets failbit on `ss`, so that bit cannot distinguish an empty file from a failed read. Reading through `in.read` would put the state on the right stream, but errno is not something iostreams promise to keep meaningful, and this message depends on it. The file already uses POSIX stat, so plain open, read and close fit here and give the exact result of each call.

A concrete input is a directory, say `/tmp`. With the present lines on a typical Linux toolchain, the ifstream opens it, the copy yields nothing, `in.bad()` is false, and ReadFile returns an empty string as a success. With the new lines, open still succeeds, but the first read returns -1 with EISDIR, and the result is the error "read /tmp: Is a directory". An empty regular file gives 0 from the first read and still yields an empty string without an error.

The read loop has four outcomes to keep apart. A positive count is appended, and the loop goes on, since a short read does not mean the end of the file. Zero is the end. A negative count with EINTR is a retry, because an interrupted call says nothing about the file. Any other errno is saved in `read_errno` before close runs, because close may overwrite it, and the error is built only after the descriptor is released. That leaves a single close for both the good and the bad path.

Text gathered before a failure is dropped rather than returned. A truncated kubeconfig or token is worse than none, because it may still parse. I also open with O_CLOEXEC, since the program supports exec credential plugins and a descriptor opened here has no business in a child process. The "open %s: %s" text for a path that cannot be opened stays as it is, which matters because the header documents that form.

FileExists is the second half. Today its single expression merges "there is nothing here" with "I was not able to find out". The function has to report three things, so it now returns Result<bool>: true for a regular file, false when the path is absent or is something else, and an error when stat itself could not answer. The type is already used throughout this code, and both callers already return errors in the same way for LoadKubeconfigFile.

The question is which errno values count as absent. ENOENT is the clear one, and it also covers a dangling symbolic link, because stat follows links. I include ENOTDIR as well: a path that runs through a regular file or a device cannot name an existing file, and a HOME such as `/dev/null` is a common way to say there is no home. Everything else, such as EACCES, ELOOP or EIO, becomes "stat %s: %s" with the path and the system text. A directory still gives false, as the present comment promises.

For the KUBECONFIG list, take `/a/one:/b/two`, where `/a` does not allow the process to search it and `/b/two` is a good file. The present condition skips `/a/one` without a word and goes on to load `/b/two`, so the user may talk to a different cluster than the one the first file names. With the new lines, the search stops with "stat /a/one: Permission denied". If `/a/one` simply does not exist, it is skipped exactly as before, and so is an empty piece, which is tested before stat is called.

This does make some lists fail that load today, and that is intended. The documented rule is that missing files are skipped, and a file behind a closed directory is not known to be missing. It also matches what the loop does when a file exists but LoadKubeconfigFile fails: the error is returned, even if an earlier file has already been merged. For the config under HOME, the outcome was probably a failure anyway, because it is the last source in the documented order. What changes there is that the error now names the path.

The callers need no change. LoadRestConfig is called at startup and in the bench, and both receive a Result, so they get a more precise message through the same channel. ReadFile is also called by the kubeconfig and credentials code, which likewise receives a Result; I expect them to pass the error on as they do for a failed open, but that is worth checking. The opening comment gains a sentence that states the rule for absent and unreadable files, since that comment describes the search.

A test should pin ReadFile on a directory to an error that starts with "read " and the path, and ReadFile on an empty file to a successful empty string. For the search, a list whose first path is missing must still load the second, and a path below a regular file must count as missing. The stat failure is best provoked with a symbolic link that points to itself, which gives ELOOP even for root, whereas a permission test would behave differently for a privileged user. The same link placed at `.kube/config` covers the HOME case.

@@ -3,16 +3,17 @@
  * the environment into a ConfigSources, and LoadRestConfigFrom then picks the source from that
  * copy alone, so a caller can fill the struct by hand and get the same search. The first source
  * that applies decides the result: if it fails to load, its error is returned and later sources
- * are not tried.
+ * are not tried. A file from KUBECONFIG or under HOME that does not exist is passed over; one that
+ * cannot be examined or read is an error, so that it is not mistaken for an absent or empty file.
  */
 #include "kube/config/rest_config.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kube/config/kubeconfig.h"
 #include "kube/core/format.h"
@@ -32,10 +33,18 @@
 constexpr const char* kArch = "unknown";
 #endif
 
-bool FileExists(const std::string& path) {
+// True for a regular file, false when the path names nothing or something else. An error means that
+// the question could not be answered, for example because a parent directory denies access.
+Result<bool> FileExists(const std::string& path) {
   struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // ENOENT also covers a dangling link. ENOTDIR means that the path runs through something that is
+    // not a directory, so no file can be there either.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Error::New(Format("stat %s: %s", path, std::strerror(errno)));
+  }
   // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(st.st_mode);
 }
 
 std::string Getenv(const char* name) {
@@ -55,7 +64,10 @@
     // Stepping past the separator also ends the loop: for "a:b" (size 3) the pieces end at 1 and
     // 3, so start goes 0, 2, 4 and 4 stops it. Empty pieces, as in "a::b", are skipped below.
     start = end + 1;
-    if (path.empty() || !FileExists(path)) continue;
+    if (path.empty()) continue;
+    auto exists = FileExists(path);
+    if (!exists.ok()) return exists.error();
+    if (!*exists) continue;
     auto kc = LoadKubeconfigFile(path);
     if (!kc.ok()) return kc.error();
     MergeKubeconfig(merged, *kc);
@@ -70,14 +82,29 @@
 std::string DefaultUserAgent() { return Format("policy-warden/%s (linux/%s) kube-client", PW_VERSION, kArch); }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::New(Format("open %s: %s", path, std::strerror(errno)));
-  std::ostringstream ss;
-  // For an empty file this sets failbit on ss, not on in, so the caller gets an empty string and
-  // no error.
-  ss << in.rdbuf();
-  if (in.bad()) return Error::New(Format("read %s: %s", path, std::strerror(errno)));
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::New(Format("open %s: %s", path, std::strerror(errno)));
+  std::string text;
+  int read_errno = 0;
+  char buf[16 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    // End of file. An empty file gets here at once, so the caller gets an empty string and no error.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // Kept aside because close may overwrite errno. A directory opens without an error and fails
+    // here with EISDIR.
+    read_errno = errno;
+    break;
+  }
+  ::close(fd);
+  // Text read before the failure is dropped: a truncated file could still parse.
+  if (read_errno != 0) return Error::New(Format("read %s: %s", path, std::strerror(read_errno)));
+  return text;
 }
 
 ConfigSources ConfigSources::FromEnvironment(std::string_view kubeconfig_flag) {
@@ -108,7 +135,9 @@
   }
   if (!s.home.empty()) {
     std::string path = s.home + "/.kube/config";
-    if (FileExists(path)) {
+    auto exists = FileExists(path);
+    if (!exists.ok()) return exists.error();
+    if (*exists) {
       auto kc = LoadKubeconfigFile(path);
       if (!kc.ok()) return kc.error();
       return kc->ToRestConfig(s.context);
